When a triangle list is drawn through DrawPrimitiveUP, the recording device keeps only part of its vertices in lastQuad, so a test cannot check the rest. A list should be recorded in full, while fans keep giving exactly what they give today.

DrawPrimitiveUP logs the primitive type, the primitive count and the stride, then copies the caller's vertices into lastQuad. The size of that copy ignores the type: it is always (primitiveCount + 2) * stride / sizeof(float). That suits fans, where each triangle after the first adds one vertex. A triangle list has three separate vertices per triangle, and platform::PrimitiveType offers TriangleList next to TriangleFan. For a list of more than one triangle the log line is right but the copy stops early.

Take 2 triangles with a stride of 20 bytes. As a fan they have 4 vertices, so lastQuad gets 20 floats, now and afterwards. As a list they have 6 vertices, which is 30 floats, yet the present formula again gives 20 and the last two vertices are lost. With the count taken from the type, the list gives all 30. A single triangle has 3 vertices either way, so it comes to 15 floats in both cases.

I put the count in a small helper beside Number and leave the float calculation, the assign and the memcpy as they are. Treating TriangleList as the special case and keeping n + 2 for everything else means that a type added later behaves as it would today. Marking lists as unsupported in the log would be simpler, but it would change log lines and still leave the vertices unchecked. The helper works in std::size_t, so the multiplication by three and then by the stride is done in that type.

The copy now reads more from the caller for a list, so the buffer must really hold three vertices per triangle; a correct list draw supplies them anyway. A list of zero triangles gives zero floats and leaves lastQuad empty. The comment on the vertex count has to cover both types. A test should draw two triangles as a list with distinct values in all six vertices and compare the whole of lastQuad, then draw a fan of two and expect 20 floats.

@@ -33,6 +33,14 @@
 
 std::string Number(long long value) { return std::to_string(value); }
 
+// The vertices a draw reads from the caller's buffer. Each triangle of a list has three of its
+// own; in strips and fans every triangle after the first adds just one.
+std::size_t VertexCount(platform::PrimitiveType type, std::uint32_t primitiveCount) {
+    const std::size_t primitives = primitiveCount;
+    if (type == platform::PrimitiveType::TriangleList) return primitives * 3;
+    return primitives + 2;
+}
+
 // Tells a cleared stage ("null") from a texture of another kind ("?"). The cast reads the object,
 // so the texture must not have been released yet.
 std::string NameOf(platform::Texture* texture) {
@@ -144,10 +152,10 @@
 platform::HResult RecordingDevice::DrawPrimitiveUP(platform::PrimitiveType type, std::uint32_t primitiveCount,
                                                    const void* vertices, std::uint32_t stride) {
     log.push_back(Call("DrawPrimitiveUP", {PrimitiveName(type), Number(primitiveCount), Number(stride)}));
-    // Counts n + 2 vertices, as strips and fans have: 2 triangles with a stride of 20 bytes are 4
-    // * 20 / 4 = 20 floats. The caller's buffer must hold that many, since the copy reads them
-    // all.
-    const std::size_t floats = (primitiveCount + 2) * stride / sizeof(float);
+    // The vertex count depends on the type: with a stride of 20 bytes, 2 triangles are
+    // 4 * 20 / 4 = 20 floats as a fan and 6 * 20 / 4 = 30 floats as a list. The caller's buffer
+    // must hold that many, since the copy reads them all.
+    const std::size_t floats = VertexCount(type, primitiveCount) * stride / sizeof(float);
     lastQuad.assign(floats, 0.0f);
     std::memcpy(lastQuad.data(), vertices, floats * sizeof(float));
     return platform::S_OK;
